The signal tests spell out the same closing steps three times: ask the program to end, wait up to 20 seconds, compare its status. The copies have already drifted, because a program that outlives one of the repeated signals is reported without saying which delivery it was. State these steps once, keep the present checks, and have both kinds of failure name the delivery.

Both tests finish the same way. `EndsTheProgramWithThatSignal` sends `c.segnale`, asserts `f.attendi(20)` and compares `descrivi_stato(f.stato())` with `terminato_da(c.segnale)`. `KeepsRunningThenEndsAsUsual` branches on `c.fine`, and each branch repeats the assertion and the comparison, with a key press or a `kill` in front. The only real differences are the way the end is requested, the expected status and the wording of the timeout message. The copies also differ by accident: in the loop, the status comparison prints `"delivery "` and the index, while the timeout assertion just above it prints only that the program is still running.

I put the sequence into one helper, `termina`, which takes the process and an `int` with the meaning that `c.fine` already has in the second test: 0 is a key, anything else is a signal to send. That test can then pass `c.fine` straight through, and its branch disappears. A helper that only waits and compares would be smaller, but it would leave the branch in the test, along with the choice of expected status and message. `terminato_da` is then needed in a single expression, so I fold it into the helper.

The point that needs care is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the loop, a program that does not end must still stop the test at that delivery, as it does now, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong status is still a non-fatal `EXPECT_EQ`, so the loop carries on to the next delivery as before. In the second test the call is the last statement, so a plain call is enough.

The helper knows nothing about the loop index, and I do not want an extra message parameter that one caller would leave empty. A `SCOPED_TRACE` in the loop body attaches the index to any failure raised while it is in scope, which covers the timeout as well as the status. The index therefore moves from the message of the comparison to the trace printed with it, and the child's stderr stays in the message.

Two inputs show that the checks are unchanged. With `c.fine` equal to 0, the present code presses a key, waits up to 20 seconds and expects `"exit status 0"`, and `termina(f, 0)` does the same with the same timeout message. With `SIGTERM`, both versions send that signal and expect `"signal "` followed by `strsignal(SIGTERM)`. The difference appears when delivery 3 leaves the program running: today the report says `"still running after the signal"` and no more, whereas now it also carries `delivery 3`. The existing parameterised cases exercise both paths of the helper, so I see no need for a new one.

@@ -30,7 +30,20 @@
     return m == momento::attesa ? programma("unit_classifier") : variante("net_trainer_porta_XOR");
 }
 
-std::string terminato_da(int n) { return std::string("signal ") + strsignal(n); }
+// Ends the program, with a key when `fine` is 0 or else with that signal, and checks that it ends
+// in time and as it should: status 0 after the key, that very signal otherwise.
+void termina(Processo& f, int fine) {
+    const bool con_tasto = fine == 0;
+    if (con_tasto) {
+        premi_tasto();
+    } else {
+        kill(f.pid(), fine);
+    }
+    ASSERT_TRUE(f.attendi(20)) << (con_tasto ? "did not end after the key" : "still running after the signal");
+    const std::string atteso =
+        con_tasto ? std::string("exit status 0") : std::string("signal ") + strsignal(fine);
+    EXPECT_EQ(descrivi_stato(f.stato()), atteso) << f.errori();
+}
 
 struct caso_segnale {
     int segnale;
@@ -58,10 +71,8 @@
         Processo f(avvio{.eseguibile = eseguibile(c.quando), .seme = 1, .segna_attesa = true});
         porta_a(f, c.quando);
         dormi(0.01 + 0.037 * i);
-        kill(f.pid(), c.segnale);
-        ASSERT_TRUE(f.attendi(20)) << "still running after the signal";
-        EXPECT_EQ(descrivi_stato(f.stato()), terminato_da(c.segnale))
-            << "delivery " << i << "; " << f.errori();
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        ASSERT_NO_FATAL_FAILURE(termina(f, c.segnale));
     }
 }
 
@@ -107,15 +118,7 @@
     ASSERT_TRUE(f.vivo()) << "ended by an ignored signal: " << descrivi_stato(f.stato()) << "; "
                           << f.errori();
     EXPECT_EQ(f.errori(), "");
-    if (c.fine == 0) {
-        premi_tasto();
-        ASSERT_TRUE(f.attendi(20)) << "did not end after the key";
-        EXPECT_EQ(descrivi_stato(f.stato()), "exit status 0") << f.errori();
-    } else {
-        kill(f.pid(), c.fine);
-        ASSERT_TRUE(f.attendi(20)) << "still running after the signal";
-        EXPECT_EQ(descrivi_stato(f.stato()), terminato_da(c.fine)) << f.errori();
-    }
+    termina(f, c.fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segnali, SegnaleIgnorato,
